Several save-game tests can pass although the save or deletion they are about did not do its work. FullSave answers success even when it writes nothing, and a missing file reads back as empty text, so some checks hold with no save at all. The deletion test covers only a first save, where no backup exists yet, and a sound service without a profile is not tried. Please make these tests prove that the save, the failed save, the change of data folder and the deletion took place, and cover the missing combination. Game behaviour must stay as it is.

The root of the problem is what a successful status means here. SaveGameManager documents that FullSave writes nothing and still answers success while the profile or the sound service does not exist. A test that asserts only Ok() therefore knows that no error was reported, but not that a file was written. The helper ReadBytes adds a second trap: for a missing file it returns an empty string, so comparing two reads of a file that was never created succeeds.

The clearest case is the test where a save runs before the profile's first frame. It seeds a file, asks for a save, and then expects to read 44 and 900. If FullSave returned early, the status would be Ok and the seeded file would still hold 44 and 900, so every present check would pass. The test is meant to show that a real save carries the stored values over, and today it cannot tell that apart from no save.

I want two independent proofs there. Saves() counts the FullSave calls that wrote or tried to, so it must be 1 after this single call. The seed has no version tag, whereas FullSave writes "1.0.0" under that tag, so reading it back shows that the file on disk was replaced. With an early return, the new lines stop at Saves() being 0 instead of 1. With a working save, the count is 1, the version is there, and 44 and 900 now mean what the test claims.

The test about missing services has a related hole. After the save with only SaveGameManager present, it checks the status and moves on without asking whether a file exists. The later EXPECT_FALSE would probably catch a file written too early, but it would blame the wrong step. I ask SaveGameExists() after that first call as well, and I pin Saves() at 0 before the sound service arrives and at 1 after the save that follows.

The same test adds the profile first and the sound service last, so the sound service without the profile never occurs. That combination matters because an implementation that looked only for the sound service would get through the present sequence: it would write nothing until SoundManager appears, and by then the profile exists. A separate test with the opposite order is clearer than taking components away again in the middle of the existing one. It expects no file and a count of 0 with SoundManager alone, then a file and a count of 1 once GameManager is added.

The deletion test saves once before calling DeleteSave. The backup is made from the previous file, so after a first save there is no backup, although DeleteSave promises to remove that too. I save a second time with another 10 essence, which leaves 20 in the file and 10 in the backup. The value has to change between the two saves, because then the essence found later also tells which of the two files survived.

Checking for the backup by name would tie this test to a naming detail of the store that it has no other reason to know. Instead, after the existing check of a new profile, I write a few bytes that are not a save file and start again. A damaged file is what makes the store turn to its backup. Suppose DeleteSave removed only the main file: today the test passes, since there is no backup to forget. With the new lines the last start would load the backup, Essence() would be 10 instead of 0, and loadedBackup would be true. I also expect damaged to be true, so that the step cannot quietly stop provoking the fallback.

The data folder test only asks whether a file exists in the new folder. It would not notice a save that also rewrote the file in the old folder, or one that put stale values in the new place. I keep the bytes of the first file, require that they are not empty, and add 10 essence before the second save. A separate TagStore on the new folder must then read 10, and the old file must still equal the kept bytes. Without the check for empty text, that last comparison could hold for a file that never existed.

The damaged file test cuts 40 bytes from the end and relies on a comment to say that the file must be longer than that. If the file were missing, good.size() would be 0, the unsigned subtraction would wrap to a huge count, and substr would return the whole, empty text. The test would then go on with something other than a truncated save. An ASSERT_GT on the size turns the stated assumption into a check, and the comment changes to say so.

In the failed save test, the status of the direct FullSave already proves one failed attempt. RegisterRateGamePressed is different: unchanged bytes afterwards are equally what one gets if it never tries to save. FailedSaves() should therefore be 1 after the direct call and 2 after the rating. I also require that the kept bytes are not empty, and that create_directory really made the blocking folder, because its result is ignored at present.

I considered making FullSave answer something other than success when it has nothing to write, which would remove the trap at its source. That would change a documented contract that callers may rely on, and the test for missing services expects exactly that answer. The counters and the file contents are already available, so the tests can be strict without touching the service.

These additions only narrow what passes, and no existing expectation is dropped. Two assumptions still deserve a check when the suite runs: that a short text in place of the save file is reported as damaged, which is probably so because it cannot be a valid save, and that pressing the rating button saves exactly once, which the existing remark beside the call suggests.

@@ -157,12 +157,30 @@
   tw::GameObject* services = tw::GameObject::Create("Services");
   services->AddComponent<SaveGameManager>();
   EXPECT_TRUE(Save().FullSave().Ok());
+  EXPECT_FALSE(Save().SaveGameExists());
   services->AddComponent<GameManager>();
   EXPECT_TRUE(Save().FullSave().Ok());
   EXPECT_FALSE(Save().SaveGameExists());
+  EXPECT_EQ(Save().Saves(), 0) << "a call that writes nothing is not counted";
   services->AddComponent<SoundManager>();
   EXPECT_TRUE(Save().FullSave().Ok());
   EXPECT_TRUE(Save().SaveGameExists());
+  EXPECT_EQ(Save().Saves(), 1);
+}
+
+// The combination that the order above never reaches: the sound service is there and the profile
+// is missing. A save that looked for the sound service alone would write a file here.
+TEST_F(SaveProfileTest, FullSaveWithTheSoundServiceButNoProfileWritesNothing) {
+  tw::GameObject* services = tw::GameObject::Create("Services");
+  services->AddComponent<SaveGameManager>();
+  services->AddComponent<SoundManager>();
+  EXPECT_TRUE(Save().FullSave().Ok());
+  EXPECT_FALSE(Save().SaveGameExists());
+  EXPECT_EQ(Save().Saves(), 0);
+  services->AddComponent<GameManager>();
+  EXPECT_TRUE(Save().FullSave().Ok());
+  EXPECT_TRUE(Save().SaveGameExists());
+  EXPECT_EQ(Save().Saves(), 1);
 }
 
 // Guards the stored progress at start-up. With no frame run yet, a save that wrote the fresh
@@ -179,21 +197,35 @@
   // avoid.
   services->AddComponent<GameManager>();
   ASSERT_TRUE(Save().FullSave().Ok());  // before any frame ran
+  // Ok is also the answer of a save that wrote nothing, and the values below would then be the
+  // seeded ones. The seed has no version tag, so finding one proves that the file was replaced.
+  ASSERT_EQ(Save().Saves(), 1);
   tw::TagStore file(folder_.Path());
+  EXPECT_EQ(file.Read<std::string>(Id("version")), "1.0.0");
   EXPECT_EQ(file.Read<std::int32_t>(Id("high_score_level")), 44);
   EXPECT_EQ(file.Read<std::int32_t>(Id("essence")), 900);
 }
 
 TEST_F(SaveProfileTest, DeleteSaveRemovesTheFileAndTheNextStartIsNew) {
   Start();
-  // Puts a value other than the default into the file, so that a profile surviving the deletion
-  // would show up as 10 essence.
-  Profile().AddToEssence(10);
-  ASSERT_TRUE(Save().FullSave().Ok());
+  // Two saves, because the first one leaves no backup. Neither value is the default, so a file that
+  // survives the deletion would show up as 20 essence and a surviving backup as 10.
+  Profile().AddToEssence(10);
+  ASSERT_TRUE(Save().FullSave().Ok());
+  Profile().AddToEssence(10);
+  ASSERT_TRUE(Save().FullSave().Ok());  // the backup holds 10, the file 20
   EXPECT_TRUE(Save().SaveGameExists());
   EXPECT_TRUE(Save().DeleteSave().Ok());
   EXPECT_FALSE(Save().SaveGameExists());
   Restart();
+  ExpectNewProfile(Profile());
+
+  // A damaged file sends the next start to the backup, so one that the deletion left behind would
+  // be loaded here.
+  WriteBytes(SaveFile(), "not a save file");
+  Restart();
+  EXPECT_TRUE(Save().LoadReport().damaged);
+  EXPECT_FALSE(Save().LoadReport().loadedBackup);
   ExpectNewProfile(Profile());
 }
 
@@ -202,11 +234,19 @@
 TEST_F(SaveProfileTest, TheDataFolderSettingTakesEffectAtOnce) {
   Start();
   ASSERT_TRUE(Save().FullSave().Ok());
+  const std::string before = SaveBytes();
+  ASSERT_FALSE(before.empty()) << "the first save wrote no file";
   tw::testing::SaveTestFolder other;
   SaveGameManager::SetDataFolder(other.Path());
   EXPECT_FALSE(Save().SaveGameExists());
+  // The 10 is not in the first file, so it shows where this save went: the new file must have it
+  // and the old file must keep its bytes.
+  Profile().AddToEssence(10);
   ASSERT_TRUE(Save().FullSave().Ok());
   EXPECT_TRUE(std::filesystem::exists(other / "tidewell.sav"));
+  tw::TagStore moved(other.Path());
+  EXPECT_EQ(moved.Read<std::int32_t>(Id("essence")), 10);
+  EXPECT_EQ(SaveBytes(), before) << "the file in the old folder is left alone";
   // The setting is static and TearDown does not reset it, so it is pointed back before `other`
   // goes out of scope.
   SaveGameManager::SetDataFolder(folder_.Path());
@@ -223,8 +263,10 @@
   Profile().AddToEssence(10);
   ASSERT_TRUE(Save().FullSave().Ok());  // the backup holds 10, the file 20
   const std::string good = SaveBytes();
-  // Cutting the tail imitates an interrupted write. The file must be longer than 40 bytes: on a
-  // shorter one the unsigned subtraction would wrap and substr would keep the text whole.
+  // Cutting the tail imitates an interrupted write. On a file shorter than 40 bytes, or a missing
+  // one, the unsigned subtraction would wrap and substr would keep the text whole, so the size is
+  // checked first.
+  ASSERT_GT(good.size(), 40u);
   WriteBytes(SaveFile(), good.substr(0, good.size() - 40));
 
   Restart();
@@ -288,9 +330,11 @@
   Profile().AddToEssence(10);
   ASSERT_TRUE(Save().FullSave().Ok());
   const std::string before = SaveBytes();
+  // A missing file reads as empty text, and the comparisons below would then prove nothing.
+  ASSERT_FALSE(before.empty());
 
   // The temporary file's name is taken by a folder: writing fails even for root.
-  std::filesystem::create_directory(folder_ / "tidewell.sav.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "tidewell.sav.tmp"));
   // This change reaches memory but not the file, and must not be lost: the save after the folder
   // is gone writes 10 + 10 = 20.
   Profile().AddToEssence(10);
@@ -298,8 +342,11 @@
   EXPECT_EQ(status.error, tw::SaveError::OpenFailed);
   EXPECT_EQ(Save().LastSaveStatus().error, tw::SaveError::OpenFailed);
   EXPECT_EQ(SaveBytes(), before);
+  EXPECT_EQ(Save().FailedSaves(), 1);
   // The game goes on: later changes and saves work once writing is possible again.
   Profile().RegisterRateGamePressed();  // saves, and fails quietly
+  // The unchanged bytes alone would also fit a call that never tried to save.
+  EXPECT_EQ(Save().FailedSaves(), 2);
   EXPECT_EQ(SaveBytes(), before);
   // The standard remove deletes a folder only when it is empty, so nothing may have been put into
   // it in the meantime.
